The randomised check in RequestPlacementTest.cpp claims to run on ordinary values, but some of its draws are not ordinary. Body values can contain half of a two-byte UTF-8 character, a vStore draw can equal the system's "no vStore" value, and a round whose path draw is "." or ".." silently skips its path checks. Drawn values should consist of whole characters and be usable where they are placed, so that every round makes all its checks. Keep the pass-through of malformed bytes in a body covered, as a case of its own.

The randomised test compares each builder with plain concatenation on values it calls ordinary. That comparison only means something if the draws deserve the name, and the present generator does not ensure it. `ordinaryValue` takes the alphabet as a `std::string` and appends `alphabet[pick(random)]`, which is one byte per step. For an alphabet of pure ASCII, a byte and a character are the same thing. `bodyAlphabet`, however, ends in `\xc3\xa9`, which is one character of two bytes.

The two bytes are therefore two independent entries among the 95 of `bodyAlphabet`. A draw that picks 'c', 'a', 'f', the byte `\xc3` and then '-' gives `caf\xc3-`, which is not valid UTF-8. The intended character only appears when `\xc3` happens to be followed directly by `\xa9`. So most body values that contain either byte are malformed, while the accented character that the alphabet is meant to contribute hardly ever occurs. The test passes only because the body builders hand such bytes through unchanged.

The second weakness is the vStore. `letters` contains the digits, and both `bodyAlphabet` and `queryAlphabet` contain '-', so `w` and `s` can come out as "-12345". That is the value for no vStore, and `HandBuiltPiece::vstore` and `ResourcePath::vstore` write nothing for it, while the expected text always contains the vStore. The chance is tiny and the seed is fixed, so I do not expect it to happen today. Still, any change to an alphabet or to the seed reshuffles the draws, and a failure of that kind would have nothing to do with the builders.

The third is the path value `p`. `pathAlphabet` contains '.', so "." and ".." are possible, and the loop answers them with `continue`. The round then ends without its two path checks, and nothing records that. Here the author saw that a draw can have a special meaning, but the reaction is to check less instead of drawing another value.

All three come from the same place: the generator knows an alphabet of bytes and nothing about what the value is for. I therefore want to repair the generator instead of each use of it. An alphabet becomes a list of characters, each held as a small string, and the caller can name the values that mean something special in the place it is about to fill. `ordinaryValue` draws again while the result is one of those.

A simpler way would be to drop `\xc3\xa9` from `bodyAlphabet`. That would make every draw well formed, but the random bodies would then be pure ASCII, and the builders' handling of text beyond ASCII would lose its only random coverage. Checking each finished value for valid UTF-8 and discarding the bad ones would also work, but it needs a validator and throws away many draws. Splitting the alphabet once, before the loop starts, is shorter and makes a broken character impossible from the outset.

The splitting needs only one property of UTF-8: a byte of the form 10xxxxxx continues the character before it. `charactersOf` masks each byte with 0xC0 and appends it to the last entry when the result is 0x80; any other byte starts a new entry. The cast to `unsigned char` makes the comparison independent of whether plain `char` is signed. For "a\xc3\xa9-" this gives three entries: "a", "\xc3\xa9" and "-". `bodyAlphabet` then has 94 entries instead of 95, and the five picks 'c', 'a', 'f', the accented character and '-' give `caf\xc3\xa9-`. The length from 1 to 24 now counts characters, so a value may be longer than 24 bytes.

I do not want one fixed list of special values for every draw. A name of "." is perfectly ordinary in a JSON body, and excluding it there would narrow the check for no reason. So `w` and `s` exclude "-12345", `p` excludes "." and "..", and `v` and `q` exclude nothing, which is why the list is an optional argument. `s` also serves as an object identifier in other checks of the same round, and leaving one value out there costs nothing that matters.

With the redraw in place, the `continue` has no purpose and goes away, so every round reaches the two path checks. The redraw loop ends as long as the alphabet can form some value outside the excluded ones, which holds easily for these alphabets. I state that condition in the comment, next to the existing one that the alphabet must not be empty.

One thing must not get lost. By accident, the present draws also show that a body passes malformed bytes on as they are, and whole-character draws no longer exercise that. I keep it as a deliberate case of its own, with a truncated character at the end, a stray continuation byte in the middle, and the two bytes in the wrong order. It checks `jsonString`, `HandBuiltBody` and `HandBuiltPiece::quoted`, because these are the routes the random values take today, and the name of the case says what it is about.

The generator now has enough logic to deserve a check of its own, since a fault in it would weaken the large test without any visible sign. An alphabet of just '.' makes "." and ".." frequent draws, so excluding them must always leave 3 to 24 dots. An alphabet of just the accented character must give values that split into that character alone. Both hold for any sequence of random numbers, so they do not depend on the seed or on how the standard library maps its distributions.

Changing the alphabet size and redrawing both shift the random sequence, so the 3000 rounds see other values than before. That is harmless, because no expectation names a particular draw. The seed of 20 stays, and the rounds still repeat from run to run. The only new header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The bytes each place writes, and plain concatenation kept for ordinary values. That hostile
 // values reach the array as passed, add no member, parameter or segment, and are refused with
 // a logged reason is proven end to end for every family (e2e_hostile, HostileValuesTest).
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   EXPECT_EQ(RequestPlacement::jsonNumberOrString("21"), "21");
   // An empty value is no number, so it is quoted; "21" stays bare.
   EXPECT_EQ(RequestPlacement::jsonNumberOrString(""), "\"\"");
+}
+
+// A body is not repaired: a cut-off character, a stray continuation byte and two bytes in the
+// wrong order all go out as they came.
+TEST(BodyPlacement, PassesOnBytesThatFormNoCharacter) {
+  for (const std::string& value : {std::string("caf\xc3"), std::string("x\xa9y"), std::string("\xa9\xc3")}) {
+    EXPECT_EQ(RequestPlacement::jsonString(value), value);
+    EXPECT_EQ(HandBuiltBody().add("NAME", value).addPiece("vstoreId", value).str(),
+              "{\"NAME\":\"" + value + "\" ,\"vstoreId\":\"" + value + "\" }");
+    EXPECT_EQ(HandBuiltPiece::quoted("ID", value), "\"ID\":\"" + value + "\"");
+  }
 }
 
 struct PlacedCase {
@@ -74,36 +86,75 @@
   EXPECT_EQ(ResourcePath("nfshare").add("filter", "FSID:1").bareVstore("2&x=1").str(), "nfshare?filter=FSID:1&2%26x%3D1");
 }
 
-// Ordinary values, in each place's own alphabet, come out exactly as plain concatenation put them.
-std::string ordinaryValue(std::mt19937& random, const std::string& alphabet) {
-  // The length runs from 1 to 24. The alphabet must not be empty, or size() - 1 wraps around.
+// The characters a value is drawn from, each with all its bytes.
+using Alphabet = std::vector<std::string>;
+
+// Cuts UTF-8 text into its characters: a byte 10xxxxxx continues the character before it.
+Alphabet charactersOf(const std::string& text) {
+  Alphabet characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += byte;
+    } else {
+      characters.push_back(std::string(1, byte));
+    }
+  }
+  return characters;
+}
+
+// A random value of whole characters. One of the `reserved` values, which mean something special
+// in the place to be filled, is drawn again; the alphabet must be able to form some other value.
+std::string ordinaryValue(std::mt19937& random, const Alphabet& alphabet,
+                          const std::vector<std::string>& reserved = {}) {
+  // The length runs from 1 to 24 characters. The alphabet must not be empty, or size() - 1 wraps
+  // around.
   std::uniform_int_distribution<std::size_t> length(1, 24);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string value;
-  for (std::size_t n = length(random); n > 0; --n) value += alphabet[pick(random)];
+  do {
+    value.clear();
+    for (std::size_t n = length(random); n > 0; --n) value += alphabet[pick(random)];
+  } while (std::find(reserved.begin(), reserved.end(), value) != reserved.end());
   return value;
 }
 
+TEST(OrdinaryValues, AreDrawnInWholeCharactersAndNeverReserved) {
+  EXPECT_EQ(charactersOf("a\xc3\xa9-"), (Alphabet{"a", "\xc3\xa9", "-"}));
+  const Alphabet dot = charactersOf(".");
+  const Alphabet accented = charactersOf("\xc3\xa9");
+  std::mt19937 random(20);
+  for (int draw = 0; draw < 200; ++draw) {
+    // Without "." and ".." only 3 to 24 dots are left.
+    const std::string dots = ordinaryValue(random, dot, {".", ".."});
+    EXPECT_GE(dots.size(), 3u);
+    EXPECT_LE(dots.size(), 24u);
+    EXPECT_THAT(charactersOf(ordinaryValue(random, accented)), testing::Each("\xc3\xa9"));
+  }
+}
+
+// Ordinary values, in each place's own alphabet, come out exactly as plain concatenation put them.
 TEST(OrdinaryValues, EveryBuilderSendsThePlainConcatenation) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // Each alphabet leaves out what its place would encode: the body has no quote, backslash or
   // control byte; the query has no space, '&', '=', '#', '%', '+', ';' or '?'; the path has no
   // '/', '%', '?', '#', ';' or '='.
-  const std::string bodyAlphabet = letters + " -_.:/@#&%+=?!$'()*,;[]{}<>|~^`\xc3\xa9";
-  const std::string queryAlphabet = letters + "-_.:/@!$'()*,[]~";
-  const std::string pathAlphabet = letters + "-_.:@!$&'()*+,~";
+  const Alphabet bodyAlphabet = charactersOf(letters + " -_.:/@#&%+=?!$'()*,;[]{}<>|~^`\xc3\xa9");
+  const Alphabet queryAlphabet = charactersOf(letters + "-_.:/@!$'()*,[]~");
+  const Alphabet pathAlphabet = charactersOf(letters + "-_.:@!$&'()*+,~");
   // The fixed seed makes the 3000 rounds repeat exactly.
   std::mt19937 random(20);
   for (int round = 0; round < 3000; ++round) {
     const std::string v = ordinaryValue(random, bodyAlphabet);
-    const std::string w = ordinaryValue(random, bodyAlphabet);
+    // w and s stand for a vStore, and "-12345" would be none: the builders leave it out.
+    const std::string w = ordinaryValue(random, bodyAlphabet, {"-12345"});
     EXPECT_EQ(HandBuiltBody().add("NAME", v).addPiece("vstoreId", w).str(),
               "{\"NAME\":\"" + v + "\" ,\"vstoreId\":\"" + w + "\" }");
     EXPECT_EQ(HandBuiltPiece::quoted("ID", v) + HandBuiltPiece::vstore(w),
               "\"ID\":\"" + v + "\",\"vstoreId\":\"" + w + "\" ");
 
     const std::string q = ordinaryValue(random, queryAlphabet);
-    const std::string s = ordinaryValue(random, queryAlphabet);
+    const std::string s = ordinaryValue(random, queryAlphabet, {"-12345"});
     EXPECT_EQ(ResourcePath("cifshare").add("filter", "NAME:" + q).vstore(s).str(),
               "cifshare?filter=NAME:" + q + "&vstoreId=" + s);
     EXPECT_EQ(QueryPieces().add("ID", q).add("ASSOCIATEOBJID", s).str(), "ID=" + q + "&ASSOCIATEOBJID=" + s);
@@ -112,10 +163,8 @@
     EXPECT_EQ(HuaweiJSONRemoveAssociateWithLunGroup(1, q, HuaweiApiValue::OBJECT_TYPE_LUN, s, "-12345").getResourceUrl(),
               "lungroup/associate?&ID=" + q + "&ASSOCIATEOBJID=" + s + "&ASSOCIATEOBJTYPE=11");
 
-    const std::string p = ordinaryValue(random, pathAlphabet);
-    // The path alphabet contains '.', so a draw can be "." or "..", which segment() refuses; such
-    // rounds skip the path checks.
-    if (p == "." || p == "..") continue;
+    // The path alphabet contains '.', so a draw could be "." or "..", which segment() refuses.
+    const std::string p = ordinaryValue(random, pathAlphabet, {".", ".."});
     EXPECT_EQ(ResourcePath("lun").segment(p, "lunId").vstore(s).str(), "lun/" + p + "?vstoreId=" + s);
     EXPECT_EQ(HuaweiJSONDeleteLun(1, p, "-12345").getResourceUrl(), "lun/" + p + "?");
   }
